When a particle of a version 3 system carries nested systems, everything they show vanishes the moment its life ends. A reborn particle restarts them on the spot, and a dead one is no longer drawn, although the outer system still waits for its nested systems to finish. Trails should instead run out in place after each end of life, and the outer system should finish only after them. What a particle keeps must stay bounded, even if the oldest remains are then cut short. Nothing from before a Reset may reappear or hold up the finish.

A particle that carries nested systems is a moving emitter, and what the viewer mostly sees is the trail behind it. The present code treats that trail as part of the carrier. When the carrier's life ends, the trail goes with it in a single frame, however young the inner particles are. There are two ways for this to happen, one through rebirth and one through death, and they need different remedies.

The rebirth case is in emit. It clones the templates when the counts differ, and otherwise it keeps the particle's nested systems and calls SetPosition and Reset on each of them. The comment there says openly that this ends whatever they were still showing. The death case is in Draw, which visits only particles with alive set. Update marks the particle dead, calls Finish on its nested systems and goes on stepping them, and isDone waits for them. So the system spends time running out particles that Draw never shows.

Take an outer particle with life 2 and one endless nested template whose particles live 1 second. At age 1.9 a step of 0.2 takes the carrier to 2.1, and it is reborn. An inner particle that is 0.2 seconds old at that moment disappears today, because its system is reset at the new birth place. With the change, that system gets Finish instead and keeps its place. The inner particle then lives through its remaining 0.8 seconds while a different copy starts at the new place.

The old systems need somewhere to live after a rebirth. The natural home would be a separate member of Particle, but that struct is declared in the header and I want to keep this change inside the implementation. The vector nested of the particle is enough if I give it a layout. It holds whole sets, each with one system per template in template order. The first set belongs to the present life, and the sets of earlier lives follow, latest first. Code that looks at the front entries still finds the current copies there.

I considered drawing the old systems once more and then resetting them, or delaying the rebirth until they have finished. The first only moves the cut by a frame. The second changes the emission rhythm that the life and the start time set, which would be a worse surprise than the fault itself. Keeping the old set next to the new one leaves the carrier's timing alone.

The sets must not pile up. If the inner particles live much longer than the carrier, every rebirth would otherwise add another set, and each set multiplies the particle count again. I therefore allow three sets per particle, the current one included. A rebirth first looks for a set in which every system has finished, starting with the oldest, and reuses it. It clones only when there is none and the limit is not reached. At the limit it takes the oldest set, whose remains are then cut short.

With the life of 2 from above and inner particles that live 1 second, the first rebirth goes from one set to two. By the second rebirth the older set has had about 2 seconds to run out, so it is reused and the count stays at two. With inner particles that live 5 seconds, the count goes to two and then three. The third rebirth, near second 6, takes the set whose births stopped near second 2, so at most about a second of its trail is lost.

emit has to tell a rebirth from a first birth, because only a rebirth has a previous life worth preserving. The flag alive already says this. Reset clears it, and a particle that reaches the end of its life while the system is emitting still has it set when emit is called. So I read it before emit overwrites it. A first birth keeps today's behaviour: it makes clones if there are none and otherwise simply resets the copies from before.

Stepping needs the same distinction. Only the set of a living particle should get the particle's place and colour. The others should just be updated, so that they stay where the life ended and keep the colour they had. The present stepNested also moves the systems of a dead particle to centreOf, which follows the emitter for linked particles. I drop that for dead particles, so that death and rebirth leave their remains in the same way. Nobody could see those systems before, so no visible behaviour is lost.

In Draw, the living particle's first set is placed again before drawing, as today. Then all sets are drawn from the oldest to the newest, with template order kept inside each set, so that the new trail lies on top of the old one. A particle that is neither alive nor dead is still waiting for its birth and is skipped. Drawing dead particles is safe for the state check above, because the system becomes Finished only once isDone holds for every particle.

Reset and dying early need care, because Reset keeps the particles of an earlier run with their clones. Reset now trims each particle to its first set, so no old trail survives into the new run. There is also a trap in Update. If the system is dying when a waiting particle's age reaches zero, the particle is marked dead without ever having been emitted. Its clones may still be emitting from before the Reset. Today isDone then waits for them, and an endless one never finishes. Once dead particles are drawn, these clones would become visible as well, so I clear them at that point.

The helper that ends a set skips systems that have already finished. Finish turns any state other than Waiting into Dying, so calling it on a finished system would put it back to dying until its next update. That would make a perfectly reusable set look busy at a rebirth and cause a needless clone.

One consequence for callers is that a finishing system can report its end later than today, since isDone goes through the whole vector and so includes the sets of earlier lives. That is intended, because those sets are now on screen. The other consequence is that a particle's nested vector can be longer than the template list. Tests read the particles, so it should be checked that none of them counts that vector after a rebirth. I also assume the template list does not change while a system runs, which is probably so because loading fills it.

Tests should pin a rebirth with inner particles still alive: the front system is newly reset, a second one stands behind it, and the second one eventually finishes without new births. A long inner life over many rebirths should never give more than three sets. For death, Draw should still reach the nested systems until IsFinished becomes true. Finally, a system that is reset after a run and then finished while some particles still wait for their birth should draw nothing from the earlier run and should come to its end.

@@ -5,7 +5,8 @@
  * Update ages them, calls emit for those whose time has come, and steps their curves and their
  * clones of the templates. A clone has an empty particle list, so it needs a Reset before it can
  * emit. The state decides what happens at the end of a life: rebirth while emitting, death while
- * dying.
+ * dying. Either way the clones that served the ended life emit no more but are still updated and
+ * drawn until their particles have run out, so a trail outlives the particle that laid it.
  */
 #include "Effects/ParticleSystemVer3.h"
 
@@ -34,6 +35,76 @@
     {1.0f, 255.0f, 0.0f, 0.0f},      {1.0f, 255.0f, 0.0f, 0.0f},   {1.0f, 255.0f, 0.0f, 0.0f},   // red, green, blue
     {1.0f, 255.0f, 0.0f, 0.0f},      {1.0f, 0.0f, 0.0f, 5.0f},     {1.0f, 0.0f, 0.0f, 1.0f},     // alpha, fps, ySize
 };
+
+using NestedSystems = std::vector<std::unique_ptr<AbstractParticleSystem>>;
+
+// A particle's nested systems come in sets, one system per template in template order. The first
+// set belongs to the present life; behind it stand the sets of earlier lives, the latest first,
+// which emit no more and only run out. The number of sets is limited because each one multiplies
+// the particles again.
+constexpr std::size_t kMaxNestedSets = 3;
+
+// How many systems at the front of its list a particle still carries along, giving them its place
+// and colour: the first set while it lives, none once it is dead.
+std::size_t carriedCount(const ParticleSystemVer3::Particle& particle, std::size_t setSize)
+{
+    return particle.alive ? std::min(setSize, particle.nested.size()) : 0;
+}
+
+// Ends the births of the first set. Finished systems are left alone, since Finish would put them
+// back to dying until their next update.
+void finishFirstSet(NestedSystems& systems, std::size_t setSize)
+{
+    const std::size_t count = std::min(setSize, systems.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!systems[i]->IsFinished())
+            systems[i]->Finish();
+}
+
+// Whether every system of the set that begins at index first has finished.
+bool isSetFinished(const NestedSystems& systems, std::size_t first, std::size_t setSize)
+{
+    for (std::size_t i = first; i < first + setSize; ++i)
+        if (!systems[i]->IsFinished())
+            return false;
+    return true;
+}
+
+void appendSet(NestedSystems& systems, const NestedSystems& templates)
+{
+    for (const auto& system : templates)
+        systems.emplace_back(system->Clone());
+}
+
+// Brings a set to the front that the caller may reset for a new life. At a rebirth the set of the
+// ended life moves back and runs out.
+void prepareFirstSet(NestedSystems& systems, const NestedSystems& templates, bool reborn)
+{
+    const std::size_t setSize = templates.size();
+    if (setSize == 0 || systems.empty() || systems.size() % setSize != 0)
+    {
+        systems.clear();
+        appendSet(systems, templates);
+        return;
+    }
+    if (!reborn)
+        return;
+    finishFirstSet(systems, setSize);
+    // A finished set is used again, the oldest by preference.
+    std::size_t first = systems.size() - setSize;
+    while (first > 0 && !isSetFinished(systems, first, setSize))
+        first -= setSize;
+    if (first == 0 && !isSetFinished(systems, 0, setSize))
+    {
+        // All are still running out: a new set is made, or at the limit the oldest is cut short.
+        if (systems.size() / setSize < kMaxNestedSets)
+            appendSet(systems, templates);
+        first = systems.size() - setSize;
+    }
+    // The sets before the chosen one move back by one place and keep their order.
+    const auto begin = systems.begin();
+    std::rotate(begin, begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(first + setSize));
+}
 
 } // namespace
 
@@ -182,7 +253,8 @@
 }
 
 // Starts the system afresh. resize keeps particles of an earlier run together with their nested
-// clones, so the fields below are written anew for old and new particles alike.
+// clones, so the fields below are written anew for old and new particles alike. Of the clones only
+// the first set is kept, to be reset at the particle's birth.
 void ParticleSystemVer3::Reset()
 {
     const int n = restart();
@@ -199,6 +271,8 @@
         particle.frame = 0;
         particle.frameAccumulator = 0.0f;
         particle.alive = particle.dead = false;
+        if (particle.nested.size() > nested.size())
+            particle.nested.resize(nested.size());
         particle.lastFrame = lastFrame;
     }
     if (bornTime < 0.0f)
@@ -228,6 +302,8 @@
 // afterwards.
 void ParticleSystemVer3::emit(Particle& particle, int index, int count)
 {
+    // Only a rebirth finds the particle alive; its nested systems then have a life to run out.
+    const bool reborn = particle.alive;
     particle.alive = true;
     particle.dead = false;
     particle.curveTime = 0.0f;
@@ -244,23 +320,17 @@
     // Every key is drawn, even of a constant band: the curve advances step by step over [0, 1].
     DrawCurves(particle, blocks, false);
     particle.direction = isVelocity ? drawDirection(o, index, count) : o;
-    // The particle's own copies of the nested systems, started afresh at its place.
-    if (particle.nested.size() != nested.size())
-    {
-        // Clones are made when their number differs from that of the templates, normally at the
-        // first birth. Later births keep them and only reset them, which ends whatever they were
-        // still showing from the previous life.
-        particle.nested.clear();
-        for (const auto& system : nested)
-            particle.nested.emplace_back(system->Clone());
-    }
+    // The particle's own copies of the nested systems, started afresh at its place. Those of the
+    // previous life stay where they are, behind the first set.
+    prepareFirstSet(particle.nested, nested, reborn);
     const FPoint centre = centreOf(particle);
-    for (const auto& system : particle.nested)
+    const std::size_t carried = carriedCount(particle, nested.size());
+    for (std::size_t i = 0; i < carried; ++i)
     {
         // The place is set before Reset because a nested system with a negative bornTime already
         // emits during Reset.
-        system->SetPosition(centre.x, centre.y);
-        system->Reset();
+        particle.nested[i]->SetPosition(centre.x, centre.y);
+        particle.nested[i]->Reset();
     }
 }
 
@@ -295,8 +365,13 @@
         if (!particle.alive && !particle.dead && particle.age >= 0.0f)
         {
             // While dying nothing more is born: a particle still waiting for its birth is done.
+            // Nested systems it may hold are left from before the last Reset; they must neither
+            // be drawn nor keep this system from finishing.
             if (state == Dying)
+            {
                 particle.dead = true;
+                particle.nested.clear();
+            }
             else
             {
                 const float age = particle.age;
@@ -310,8 +385,8 @@
             {
                 particle.alive = false;
                 particle.dead = true;
-                for (const auto& system : particle.nested)
-                    system->Finish();
+                // The sets of earlier lives were finished when those lives ended.
+                finishFirstSet(particle.nested, nested.size());
             }
             else
             {
@@ -325,8 +400,8 @@
                 emit(particle, i, n);
             }
         }
-        // A dead particle's nested systems still need time to run out, since isDone waits for
-        // them.
+        // A dead particle's nested systems still need time to run out: they are drawn until they
+        // have finished, and isDone waits for them.
         if (particle.alive)
             step(particle, dt);
         else if (particle.dead)
@@ -346,6 +421,7 @@
 {
     if (!particle.dead)
         return false;
+    // All sets count, those of earlier lives too, since all of them are still drawn.
     for (const auto& system : particle.nested)
         if (!system->IsFinished())
             return false;
@@ -364,14 +440,19 @@
 
 void ParticleSystemVer3::stepNested(Particle& particle, float dt)
 {
-    if (particle.nested.empty())
+    const std::size_t carried = carriedCount(particle, nested.size());
+    // The systems of an ended life only run out, at the place and in the colour they had last.
+    for (std::size_t i = carried; i < particle.nested.size(); ++i)
+        particle.nested[i]->Update(dt);
+    if (carried == 0)
         return;
     const FPoint centre = centreOf(particle);
     // Colour values run to 255 and the nested systems take factors, so 127.5 becomes 0.5.
     const float r = particle.value[Red] / 255.0f, g = particle.value[Green] / 255.0f;
     const float b = particle.value[Blue] / 255.0f, a = particle.value[Alpha] / 255.0f;
-    for (const auto& system : particle.nested)
-    {
+    for (std::size_t i = 0; i < carried; ++i)
+    {
+        const auto& system = particle.nested[i];
         system->SetPosition(centre.x, centre.y);
         // Linked inner systems, and those of another type, get the colour through SetColor
         // instead; in this class drawQuads applies those factors while drawing, so they tint
@@ -411,23 +492,31 @@
         return;
     const int previous = device->GetBlendMode();
     device->SetBlendMode(additive ? Render::BLEND_ADD : Render::BLEND_ALPHA);
-    // With nested templates the particles draw no quads of their own and only place their nested
-    // systems.
-    if (nested.empty())
+    // With nested templates the particles draw no quads of their own, only their nested systems.
+    const std::size_t setSize = nested.size();
+    if (setSize == 0)
         drawQuads();
     else
         for (Particle& particle : particleList)
-            if (particle.alive)
+        {
+            // A particle waiting for its birth shows nothing; what it holds is from before a Reset.
+            if (!particle.alive && !particle.dead)
+                continue;
+            const std::size_t carried = carriedCount(particle, setSize);
+            if (carried > 0)
             {
+                // Placed again here because linked particles follow the emitter, which may have
+                // moved since the last Update.
                 const FPoint centre = centreOf(particle);
-                for (const auto& system : particle.nested)
-                {
-                    // Placed again here because linked particles follow the emitter, which may
-                    // have moved since the last Update.
-                    system->SetPosition(centre.x, centre.y);
-                    system->Draw();
-                }
+                for (std::size_t i = 0; i < carried; ++i)
+                    particle.nested[i]->SetPosition(centre.x, centre.y);
             }
+            // The oldest set first, so that the present life's systems lie on top; within a set
+            // the order of the templates.
+            for (std::size_t end = particle.nested.size(); end >= setSize; end -= setSize)
+                for (std::size_t i = end - setSize; i < end; ++i)
+                    particle.nested[i]->Draw();
+        }
     device->SetBlendMode(previous);
 }
 
